The current path does not stay put when the transform changes while it is being built or before it is drawn. If a view saves the state, translates or scales, adds an ellipse, restores and then strokes, the ellipse appears at its raw coordinates, as if the transform had never been set. That rules out the usual way of getting an evenly thick outline on a stretched shape. Points should stay where the transform in force when they were added put them, for filling, stroking and clipping alike. The line width should still follow the transform in force at the stroke.

The path functions pass their coordinates straight into `impl().path`. `CGContextMoveToPoint`, for example, is just a call to `path.moveTo(x, y)`, and nothing records which transform was active at that moment. Later, `CGContextDrawPath` hands the same path to `drawPath`, and `CGContextClip` hands it to `setClipPath`. QPainter then interprets all of the path's coordinates through the world transform it has at that point. Every point is therefore placed by the transform at drawing time, whatever was in force when the point was added.

This matters because the path deliberately outlives a restore. The comment on `Impl::path` says it is kept outside `GraphicsState`, so that restoring a saved state leaves it as it is. The numbers do survive, but their meaning changes, since the painter goes back to another transform underneath them. A caller who scales only to shape an ellipse and restores before stroking loses the shape.

Take a painter with an identity transform. The caller saves, translates by (100, 50), scales by (2, 1), adds an ellipse in `CGRectMake(0, 0, 10, 10)`, restores and strokes. Under the present lines the path holds a 10 by 10 ellipse at the origin, and that is what gets stroked. With the new lines the ellipse is converted at the stroke into the restored coordinates, so it lies at (100, 50) and measures 20 by 10. The pen is applied under the restored transform, so the outline is equally thick all round.

The second example has no save at all. The caller moves to (10, 10), translates by (5, 0), adds a line to (20, 10) and strokes. Today both points are shifted, and the line runs from (15, 10) to (25, 10) in the original coordinates. With the change, the first point is re-expressed as (5, 10) before the second is appended. The line then runs from (10, 10) to (25, 10), because only the second point was given after the translation.

I store a `pathTransform` next to the path and add one helper, `currentPath`, which returns the path in the painter's current coordinates. When the two transforms differ, it maps the path by `pathTransform` multiplied by the inverse of the current transform. QTransform applies the left factor first, so this goes from the old user coordinates to device coordinates and then back to the new user coordinates. Lines and the cubic curves that QPainterPath uses for ellipses and arcs survive an affine map exactly in form, so no shape has to be rebuilt.

The obvious alternative is to adjust the path inside every function that changes the transform, and in the restore. I prefer to do it when the path is used. A transform that is changed and put back without the path being touched then costs nothing and introduces no rounding. It also covers a transform set directly on the painter, which `painter()` allows. Keeping the path in device coordinates would be another option, but stroking needs user coordinates so that the line width follows the transform, so an inverse would be required there anyway.

A transform that collapses the plane, such as a scale by 0, has no inverse. In that case the helper leaves a path that already has elements alone and keeps the old `pathTransform`, so the path comes back correctly once a usable transform is restored. Points appended during the collapse are taken in the coordinates the path already has. I accept that, because nothing sensible can be drawn under such a transform. An empty path has nothing to convert, so the helper simply adopts the current transform, even a collapsed one. For the same reason, emptying the path after drawing or clipping does not need to reset `pathTransform`.

Each function that adds caller coordinates has to go through the helper before appending, otherwise old and new points would mix two coordinate systems. In `CGContextAddArc` this includes the line that joins the current point to the start of the arc. Drawing and clipping need it too, since the transform may have changed after the last point. Closing a subpath takes no coordinates from the caller, so it can keep working on the stored path.

Code that sets its transform first and then builds and draws the path gets the same result as before, because the transforms compare equal and the path is returned untouched. `BarGlyphView` scales its context and adds shapes to it, most likely in that order. It still has to be checked whether any view builds a path first and relies on a later transform moving it, because that result changes.

A test should render the saved and restored ellipse and check pixels on the stretched outline as well as the absence of the ellipse at the origin. A second should translate between two points and check both ends of the line. A third should build a clip under a translation, restore and fill a large rectangle, to confirm that the clip stays where it was built. It is also worth pinning that a scale by 0 between save and restore leaves a pending path intact.

@@ -55,8 +55,12 @@
     GraphicsState state;
     // One entry per unmatched CGContextSaveGState, kept in step with the painter's own save stack.
     std::vector<GraphicsState> saved;
-    // Kept outside GraphicsState, so restoring a saved state leaves the current path as it is.
+    // Kept outside GraphicsState, so the current path survives restoring a saved state. Go through
+    // currentPath() to add points to it or to draw it.
     QPainterPath path;
+    // The painter's transform that the coordinates in `path` are relative to. It may lag behind
+    // the painter; currentPath() brings the two together. Meaningless while the path is empty.
+    QTransform pathTransform;
 
     // Built fresh for each stroke, so any setter called before a stroke applies to it.
     QPen pen() const {
@@ -95,6 +99,29 @@
 }
 
 namespace {
+
+// The current path in the coordinates of the painter's present transform. Points stay where the
+// transform in force when they were added put them, so a path begun under another transform is
+// converted here, e.g. a point at (10, 10) becomes (5, 10) after a translation by (5, 0).
+QPainterPath& currentPath(CGContext& context) {
+    auto& impl = context.impl();
+    const QTransform now = context.painter().worldTransform();
+    if (now == impl.pathTransform) return impl.path;
+    if (impl.path.elementCount() == 0) {
+        // Nothing to convert; the points to come are relative to the present transform.
+        impl.pathTransform = now;
+        return impl.path;
+    }
+    bool invertible = false;
+    const QTransform inverse = now.inverted(&invertible);
+    // A transform that collapses the plane has no inverse. The path keeps its old coordinates, so
+    // it is still whole once a usable transform is back.
+    if (!invertible) return impl.path;
+    // The left factor applies first: old coordinates to device, then device to new coordinates.
+    impl.path = (impl.pathTransform * inverse).map(impl.path);
+    impl.pathTransform = now;
+    return impl.path;
+}
 
 // Fills or strokes with the painter's opacity left as the caller set it.
 void drawPath(CGContext& context, const QPainterPath& path, bool fill, bool stroke,
@@ -218,19 +245,19 @@
 }
 
 void CGContextMoveToPoint(CGContextRef context, double x, double y) {
-    if (context) context->impl().path.moveTo(x, y);
+    if (context) currentPath(*context).moveTo(x, y);
 }
 
 void CGContextAddLineToPoint(CGContextRef context, double x, double y) {
-    if (context) context->impl().path.lineTo(x, y);
+    if (context) currentPath(*context).lineTo(x, y);
 }
 
 void CGContextAddRect(CGContextRef context, const CGRect& rect) {
-    if (context) context->impl().path.addRect(toQRect(rect));
+    if (context) currentPath(*context).addRect(toQRect(rect));
 }
 
 void CGContextAddEllipseInRect(CGContextRef context, const CGRect& rect) {
-    if (context) context->impl().path.addEllipse(toQRect(rect));
+    if (context) currentPath(*context).addEllipse(toQRect(rect));
 }
 
 void CGContextAddArc(CGContextRef context, double x, double y, double radius, double startAngle,
@@ -245,7 +272,7 @@
     } else {
         while (sweep < 0) sweep += 2 * std::numbers::pi;
     }
-    QPainterPath& path = context->impl().path;
+    QPainterPath& path = currentPath(*context);
     QPointF start(x + radius * std::cos(startAngle), y + radius * std::sin(startAngle));
     // An empty path starts at the arc's first point; otherwise a straight line joins the current
     // point to it.
@@ -276,7 +303,8 @@
     bool fill = mode != CGPathDrawingMode::Stroke;
     bool stroke = mode == CGPathDrawingMode::Stroke || mode == CGPathDrawingMode::FillStroke ||
                   mode == CGPathDrawingMode::EOFillStroke;
-    drawPath(*context, context->impl().path, fill, stroke,
+    // The shape stays where it was built; the line width follows the transform in force now.
+    drawPath(*context, currentPath(*context), fill, stroke,
              evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     // Drawing empties the current path.
     context->impl().path = QPainterPath();
@@ -298,7 +326,7 @@
     if (!context) return;
     // Intersects with the existing clip, so clips only narrow until a restore; the path is then
     // emptied.
-    context->painter().setClipPath(context->impl().path, Qt::IntersectClip);
+    context->painter().setClipPath(currentPath(*context), Qt::IntersectClip);
     context->impl().path = QPainterPath();
 }
 
